Converting a single colour with RgbToLab(TColor) allocates and zero-fills working buffers meant for 4096 colours, about 110 KB, for a result of three doubles. Short spans pay the same price, and even an empty span does. Code that converts colours one by one therefore spends much of its effort on memory it never uses, and a comment merely tells callers to avoid such loops. The single-colour form should need no heap buffers for its own work, and the span form should take no more than its input needs. The resulting CIELAB values must stay exactly the same.

The conversion is written for long runs of colours. It unpacks each TColor into red, green and blue bytes, hands up to 4096 of them at a time to Little CMS, and then turns each returned XYZ value into CIELAB under the D65 white. The working memory is two local vectors, rgb and pcs. The fault is in how those vectors are sized: they use the constant kChunk, and the number of colours in the call plays no part.

The single-colour form has no path of its own. It wraps its argument and its result in spans of length 1 and calls the same operator. The comment there admits that even one colour allocates the buffers of a full chunk, and advises loops to prefer the span form. That advice does not help a caller who receives colours one at a time, and it does nothing for a span of two or three colours, which goes through the same oversized vectors.

Take RgbToLab(0x000000FF), which is sRGB red. Today rgb is created with 3 * 4096 = 12288 bytes. The pcs vector holds 4096 cmsCIEXYZ values of three doubles each, which is 98304 bytes with 8-byte doubles. Both vectors are value-initialised, so 110592 bytes are cleared as well as allocated. The loop then runs once with n equal to 1 and uses 3 bytes of the first vector and 24 bytes of the second. The answer is right, about L 53.24, a 80.09, b 67.20, but nearly all of the memory work is wasted.

With the new code the same call keeps three bytes and one cmsCIEXYZ as local variables, asks Little CMS for one pixel, and converts that one XYZ value. It creates no vector at all. The bytes passed in are still 255, 0 and 0, the pixel count is still 1, and the adaptation and CIELAB calls take the same arguments, so the three doubles come out the same.

For spans, I size the buffers by the smaller of 4096 and the number of colours, and step the outer loop by that same size. A span of 3 colours gets 9 bytes and three XYZ values, and finishes in one pass. A span of 10000 still gets full buffers and goes as 4096, 4096 and 1808, so long inputs are split just as they are now and keep their fixed upper limit on memory.

The empty span needs a second look, because the step of the outer loop becomes zero there. The loop condition compares 0 with a size of 0 and fails at once, so the zero step is never taken and the loop cannot hang. Both vectors are then empty, and no element of them is touched. For any other length the step is at least 1. I leave the rest of the empty case alone, so such a call still obtains the shared transform first, as it does today.

Sizing the vectors correctly would by itself bring the single-colour form down to two tiny allocations. I still prefer to give that form its own operator, because one colour needs a fixed and very small amount of storage, and locals express that directly. A loop over single colours then no longer visits the heap twice per colour for buffers of ours. Whether Little CMS allocates anything inside cmsDoTransform is its own affair, and the arguments it gets for one colour are the same as before.

Another option is to keep the buffers alive between calls, as members or per thread. The transform is shared between threads, so member buffers would need a lock, and thread-local ones would hold on to about 110 KB in each thread that ever converts a colour. A fixed array on the stack for the span form is also possible, but it would mean a smaller chunk and a different split of long inputs. Neither is worth it when the real error is only a wrong size.

Two paths through the transform bring the risk that they drift apart. To prevent that, the byte order and the step from XYZ to CIELAB each move into one private helper, StoreRgb and ToLab, which both operators call. The remark that TYPE_RGB_8 takes red first moves along with the shifts it explains. The chunk limit becomes a class constant, kMaxChunk, because it is now an upper limit and no longer the size of every buffer.

For callers, neither signature changes, and no value does. The one difference they could notice, apart from the cost, is that the single-colour form can no longer fail with std::bad_alloc because of these vectors. The very first call may still allocate while the transform is being built. The header says that the span form is faster per colour, and that probably still holds, since it makes one Little CMS call for many pixels, although the gap becomes smaller.

Three comments have to follow the code. The warning in the single-colour function becomes false and gives way to a short statement that no buffers are used there. The description of the span operator should say that the buffers are no longer than the input, next to its example of 10000 colours. The opening comment of the file can state the memory behaviour of both forms, since that is what someone choosing between them wants to know.

A test should pin down that both forms agree exactly, by comparing RgbToLab(color) with the matching element of a span result for black, white, the primaries and a few mixed colours. Span lengths of 0, 1, 3, 4095, 4096, 4097 and 10000 cover the new step on both sides of the limit, and each element should equal the single-colour value. Testing the allocation itself would need a counting operator new, with one conversion made beforehand so that building the transform is not counted.

@@ -3,6 +3,9 @@
  * CMS. The two RgbToLab forms share one transform, built on first use and not changed afterwards.
  * If it cannot be built, the caller gets std::runtime_error. The difference function works on
  * finished CIELAB values and never touches the transform.
+ *
+ * Working memory follows the input: the single-colour form gets by with locals, and the span form
+ * takes heap buffers for its own number of colours, up to a fixed limit.
  */
 #include "inverse/Cielab.hpp"
 
@@ -50,33 +53,58 @@
     LabTransform(const LabTransform&) = delete;
     LabTransform& operator=(const LabTransform&) = delete;
 
-    // Works in chunks through local buffers: 10000 colours go as 4096, 4096 and 1808. `labs` must
-    // be at least as long as `colors`; the length is not checked here.
+    // One colour, through locals instead of heap buffers. The steps are those of the span form, so
+    // both give the same value.
+    TLab operator()(TColor color) const {
+        unsigned char rgb[3];
+        StoreRgb(color, rgb);
+        cmsCIEXYZ pcs{};
+        cmsDoTransform(transform_, rgb, &pcs, 1);
+        return ToLab(pcs);
+    }
+
+    // Works in chunks through local buffers no longer than the input: 10000 colours go as 4096,
+    // 4096 and 1808, and 3 colours take buffers for 3. `labs` must be at least as long as
+    // `colors`; the length is not checked here.
     void operator()(std::span<const TColor> colors, std::span<TLab> labs) const {
-        constexpr std::size_t kChunk = 4096;
-        std::vector<unsigned char> rgb(3 * kChunk);
-        std::vector<cmsCIEXYZ> pcs(kChunk);
-        for (std::size_t at = 0; at < colors.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, colors.size() - at);
+        // 0 only when there are no colours, and then the loop does not run.
+        const std::size_t chunk = std::min(kMaxChunk, colors.size());
+        std::vector<unsigned char> rgb(3 * chunk);
+        std::vector<cmsCIEXYZ> pcs(chunk);
+        for (std::size_t at = 0; at < colors.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, colors.size() - at);
             for (std::size_t i = 0; i < n; ++i) {
-                const TColor color = colors[at + i];
-                // TYPE_RGB_8 takes red first, and red is the low byte of a TColor.
-                rgb[3 * i] = static_cast<unsigned char>(color & 0xFFu);
-                rgb[3 * i + 1] = static_cast<unsigned char>((color >> 8) & 0xFFu);
-                rgb[3 * i + 2] = static_cast<unsigned char>((color >> 16) & 0xFFu);
+                StoreRgb(colors[at + i], &rgb[3 * i]);
             }
             cmsDoTransform(transform_, rgb.data(), pcs.data(), static_cast<cmsUInt32Number>(n));
             for (std::size_t i = 0; i < n; ++i) {
-                cmsCIEXYZ xyz{};
-                cmsAdaptToIlluminant(&xyz, cmsD50_XYZ(), &white_, &pcs[i]);
-                cmsCIELab lab{};
-                cmsXYZ2Lab(&white_, &lab, &xyz);
-                labs[at + i] = TLab{lab.L, lab.a, lab.b};
+                labs[at + i] = ToLab(pcs[i]);
             }
         }
     }
 
 private:
+    // The most colours the span form hands to Little CMS in one call.
+    static constexpr std::size_t kMaxChunk = 4096;
+
+    // Writes the three channel bytes of `color` to rgb[0], rgb[1] and rgb[2].
+    static void StoreRgb(TColor color, unsigned char* rgb) {
+        // TYPE_RGB_8 takes red first, and red is the low byte of a TColor.
+        rgb[0] = static_cast<unsigned char>(color & 0xFFu);
+        rgb[1] = static_cast<unsigned char>((color >> 8) & 0xFFu);
+        rgb[2] = static_cast<unsigned char>((color >> 16) & 0xFFu);
+    }
+
+    // The CIELAB value under the D65 white of an XYZ value relative to D50, as the transform
+    // returns it.
+    TLab ToLab(const cmsCIEXYZ& pcs) const {
+        cmsCIEXYZ xyz{};
+        cmsAdaptToIlluminant(&xyz, cmsD50_XYZ(), &white_, &pcs);
+        cmsCIELab lab{};
+        cmsXYZ2Lab(&white_, &lab, &xyz);
+        return TLab{lab.L, lab.a, lab.b};
+    }
+
     cmsHTRANSFORM transform_ = nullptr;
     cmsCIEXYZ white_{};
 };
@@ -91,10 +119,8 @@
 } // namespace
 
 TLab RgbToLab(TColor color) {
-    TLab lab{};
-    // Even one colour allocates the buffers of a full chunk, so loops should prefer the span form.
-    Transform()(std::span(&color, 1), std::span(&lab, 1));
-    return lab;
+    // Does not go through the span form, so no buffers are allocated for the one colour.
+    return Transform()(color);
 }
 
 void RgbToLab(std::span<const TColor> colors, std::span<TLab> labs) {
